The tests that drive WriteBehind directly hand it every piece through Put(). The class offers a second way in, Claim() and Queue(), meant for data read straight into the ring, and these tests never call it. A mistake there in a slot's size or offset, or in reporting a failed write, would not be pinned down at this level. Please hold claimed slots to the same checks as copied pieces: contents, holes, checksum and failed writes. Cover the two ways mixed in one member too, and slots that a read fills only partly.

WriteBehind has two entrances to its ring. Put() copies the caller's piece into slots. Claim() returns the buffer of the next free slot together with its capacity, and Queue() then hands that slot on with a size and an offset. The two tests that drive the writer directly call only Put(), so the second entrance has no direct check beside them.

That matters because the second entrance moves responsibilities to the caller. With Put(), the class itself splits a large piece and works out the offset of each part. With Claim(), the caller respects the capacity, says how much of the slot is filled, and gives the offset. The writer thread must then believe exactly those numbers. If it wrote the full capacity instead of the queued size, or summed it, calls that never leave a slot partly filled by hand might not reveal it.

The tool itself probably uses claimed slots for stored members, so a run of the whole program may pass through them as well. I don't want to lean on that. A failure there would show up as a bad exit status or a wrong output file, and it would take digging to trace it back to the ring. A check at the level of the class says at once which entrance is wrong.

The existing checks are already the right ones. The first test wants the pieces in place, a hole kept where the offsets jump, and the right CRC-32. The second wants a failed write to stop the caller before the end of the data, Drain() to return false, and the file to be gone. None of this depends on how a piece enters the ring, so I want the same bodies to run for each entrance rather than a second set of near copies that could drift apart.

So I make the way in a parameter. There are three values: copied with Put(), claimed with Claim() and Queue(), and the two by turns. The third is worth having because both entrances share the position of the next slot, and an error in advancing that position on one side may only show when the other side follows. Parameterised tests with a label per case follow the usual googletest pattern.

The parameter belongs in a fixture derived from WriterFolder, not in WriterFolder itself. WriterFolder only opens a scratch folder, and I also want one plain test on it that has no use for the three cases. A derived class that adds googletest's WithParamInterface gives the two existing tests their parameter and leaves the base as it is. The visible consequence is that those two tests now run under a parameterised suite name, once per case.

A small helper, PutPiece(), does the handing over. For the copied case it forwards to Put() and returns its result. For the claimed case it loops: claim a slot, take the smaller of the remaining piece and the capacity, copy that much in, queue it at the current offset, and advance. A nullptr from Claim() becomes false, which is the meaning Put() already has, so the test bodies need no branch of their own. I also make it report a test failure if a slot claims to have no room, since otherwise the loop would never end.

Take a piece of 262145 bytes at offset 0 and suppose a slot holds 262144. Today the test makes one call to Put() and any splitting is internal. In the claimed case the helper queues 262144 bytes at offset 0, then claims again and queues 1 byte at offset 262144. The second slot is almost empty, which is where a confusion of size and capacity would put stray bytes into the file. I don't write the slot size down as an expectation, because the helper takes whatever capacity it is told.

In the failure test the loop advances by 65536 bytes over 8 MiB, which makes at most 128 pieces. The index I pass to the helper is done / 65536, so with the ways by turns the piece at 0 is copied, the piece at 65536 is claimed, and so on. Today every one of them goes through Put(). With the new cases the refusal can also arrive as a nullptr from Claim(), and putFailed records it in the same way. The comment that names only Put() has to mention Claim() too.

I add one more check there, in all three cases: once the loop has stopped, a further Claim() must return nullptr. The header promises this once a write has failed. It pins down that the failure is lasting and is seen from both entrances, even when it was Put() that reported it first. I use EXPECT_TRUE with a comparison instead of EXPECT_EQ, because googletest prints a char pointer as a C string, and a slot's buffer has no terminator. It also has to be a non-fatal check, since the test must go on to restore the file-size limit.

The helper still copies from memory, though, and the reason for Claim() is to avoid that copy. A separate test therefore reads from a real file straight into the slots. It asks for 4 MiB, 1, 4095, 65536 and 100000 bytes in rotation, each clipped to the capacity. With a slot of 262144 bytes, the offset after the first five reads would be 262144, 262145, 266240, 331776 and 431776. Full and nearly empty slots alternate while the ring is reused, so old bytes left in a buffer would show in the contents or the checksum.

That test queues whatever read() returns, not what was asked for, as a reader has to. The loop runs until the offset reaches the size of the data and demands that each read bring at least one byte, so a truncated source fails the test instead of hanging it. It also never leaves a claimed slot unqueued when it calls Drain(). The header says nothing definite about that situation, and I would rather not fix an expectation for it.

After the writer has drained, the test compares its CRC-32 with the fixture writer's own sum, and checks the length and the contents of the finished file. The contents are compared inside EXPECT_TRUE, so a mismatch doesn't print megabytes of pattern data. The expected values come from the source data alone, so the test doesn't repeat the writer's arithmetic.

Little else has to change. The helper needs memcpy, so cstring comes in, and I include algorithm for std::min. No check is dropped: the copied case is what the two tests do today, plus the further Claim() in the failure test. The cost is that each of them runs three times on a few mebibytes, which seems acceptable for covering both entrances to the ring.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "rar_bytes.h"
@@ -53,7 +55,44 @@
     int folderFd_ = -1;
 };
 
-TEST_F(WriterFolder, PiecesOfAnySizeComeOutInPlaceWithTheirChecksum) {
+// The ways into the ring: copied by Put(), filled through Claim() and Queue(), or both by turns.
+enum class Feed { kCopied, kClaimed, kByTurns };
+
+struct FeedCase {
+    Feed feed;
+    const char* label;
+};
+
+class WriterFeed : public WriterFolder, public ::testing::WithParamInterface<FeedCase> {};
+
+// Gives the writer piece number `index` the way `feed` asks for; false once a write has failed.
+// A claimed piece larger than a slot goes over as many slots as it needs.
+bool PutPiece(WriteBehind& writer, Feed feed, size_t index, std::string_view piece,
+              int64_t offset) {
+    const bool claimed = feed == Feed::kClaimed || (feed == Feed::kByTurns && index % 2 == 1);
+    if (!claimed) {
+        return writer.Put(piece.data(), piece.size(), offset);
+    }
+    while (!piece.empty()) {
+        size_t capacity = 0;
+        char* slot = writer.Claim(capacity);
+        if (slot == nullptr) {
+            return false;
+        }
+        const size_t size = std::min(piece.size(), capacity);
+        if (size == 0) {
+            ADD_FAILURE() << "a claimed slot has no room";
+            return false;
+        }
+        std::memcpy(slot, piece.data(), size);
+        writer.Queue(size, offset);
+        piece.remove_prefix(size);
+        offset += int64_t(size);
+    }
+    return true;
+}
+
+TEST_P(WriterFeed, PiecesOfAnySizeComeOutInPlaceWithTheirChecksum) {
     // 6 MiB in pieces smaller and larger than a slot, three times what the ring holds, and a
     // jump in the offsets that must stay a hole of zeros outside the checksum.
     const std::string data = PatternData(6 << 20, 11);
@@ -73,7 +112,8 @@
                 offset += hole;
                 expected.append(size_t(hole), '\0');
             }
-            ASSERT_TRUE(writer.Put(data.data() + done, size, offset));
+            ASSERT_TRUE(PutPiece(writer, GetParam().feed, i,
+                                 std::string_view(data).substr(done, size), offset));
             expected.append(data, done, size);
             done += size;
             offset += int64_t(size);
@@ -87,9 +127,9 @@
     EXPECT_TRUE(ReadFile(dir_.file("Film.mkv")) == expected);
 }
 
-TEST_F(WriterFolder, AFailedWriteStopsThePutsAndRemovesTheFile) {
+TEST_P(WriterFeed, AFailedWriteStopsThePutsAndRemovesTheFile) {
     // A file-size limit stands in for a full disk; the member is larger than the ring, so the
-    // failure must reach Put() and not only the final Drain().
+    // failure must reach Put() or Claim() and not only the final Drain().
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const std::string data = PatternData(8 << 20, 12);
@@ -105,8 +145,12 @@
         {
             WriteBehind writer(output);
             for (size_t done = 0; done < data.size() && !putFailed; done += 65536) {
-                putFailed = !writer.Put(data.data() + done, 65536, int64_t(done));
+                putFailed = !PutPiece(writer, GetParam().feed, done / 65536,
+                                      std::string_view(data).substr(done, 65536), int64_t(done));
             }
+            // However the failure came to light, there is no slot to be had after it.
+            size_t capacity = 0;
+            EXPECT_TRUE(writer.Claim(capacity) == nullptr);
             drained = writer.Drain();
         }
         ::setrlimit(RLIMIT_FSIZE, &old);
@@ -116,6 +160,46 @@
     EXPECT_FALSE(drained);
     EXPECT_NE(error.find("cannot write " + dir_.file("Film.mkv")), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir_.file("Film.mkv")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, WriterFeed,
+                         ::testing::Values(FeedCase{Feed::kCopied, "Copied"},
+                                           FeedCase{Feed::kClaimed, "Claimed"},
+                                           FeedCase{Feed::kByTurns, "ByTurns"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(WriterFolder, ReadsStraightIntoTheSlotsComeOutWhole) {
+    // Some reads ask for more than a slot holds and others leave most of it unused: what an
+    // earlier piece left there must stay out of the file and out of the checksum.
+    const std::string data = PatternData(6 << 20, 13);
+    WriteFile(dir_.file("source"), data);
+    const int source = ::open(dir_.file("source").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    const size_t reads[] = {4 << 20, 1, 4095, 65536, 100000};
+    OutputFile output;
+    ASSERT_TRUE(output.Create(folderFd_, "Film.mkv", dir_.file("Film.mkv")));
+    uint32_t written = 0;
+    {
+        WriteBehind writer(output);
+        int64_t offset = 0;
+        for (size_t i = 0; offset < int64_t(data.size()); ++i) {
+            size_t capacity = 0;
+            char* slot = writer.Claim(capacity);
+            ASSERT_TRUE(slot != nullptr);
+            const size_t wanted = std::min(reads[i % std::size(reads)], capacity);
+            const ssize_t got = ::read(source, slot, wanted);
+            ASSERT_GT(got, 0);
+            writer.Queue(size_t(got), offset);
+            offset += got;
+        }
+        ASSERT_TRUE(writer.Drain());
+        written = writer.crc();
+    }
+    ::close(source);
+    ASSERT_TRUE(output.Finish());
+    EXPECT_EQ(written, rar::Crc32(data));
+    EXPECT_EQ(output.length(), int64_t(data.size()));
+    EXPECT_TRUE(ReadFile(dir_.file("Film.mkv")) == data);
 }
 
 struct LargeMemberCase {
